Menu labels, command lines and script lines can paste a variable, but they have no way to say what should appear when it is undefined or empty. A label such as `Print on ${printer}` just ends in a gap, and an option like `-n` cannot be left out together with its missing value. Please let braced references carry a text: `${name:-text}` gives the text when the name has no value or an empty one, and `${name:+text}` gives the text only when it has one. The text is taken literally. `$name` and `%name%` stay as they are.

Today `put_value` knows one kind of reference. It takes everything from `start` to `end` as the name, puts a NUL at `end`, calls `find_variable`, and writes an integer, a string or nothing. A name without a value therefore leaves a gap, and the author of a label or command has no way to fill that gap from within the text itself.

The shell's notation for this is well known, and at present it does not fail visibly here. With `Print on ${printer:-lp0}`, the name handed to `find_variable` is `printer:-lp0`. No such variable normally exists, so the result is `Print on ` with nothing after it, even when `printer` holds `laser`. That is worse than an error, because the reference looks right and silently gives nothing.

I want two forms. `${name:-text}` gives the value when there is one and the text otherwise. `${name:+text}` gives the text when there is a value and nothing otherwise. The second form serves command lines, where an option letter only makes sense together with its argument. Both ask the same question, namely whether the name has any characters to write, so they belong together.

The place for the decision is `put_value`, not the scanner. Script lines are split once with `split_text` and later filled in with `expand_pieces`, so whether a variable is defined can only be decided when the value is fetched. If `scan_text` chose between value and text, `expand_text` could work, but the recorded pieces could not. Since both paths hand their references to `put_value`, one implementation there keeps them in agreement.

That means the whole of `printer:-lp0` has to stay one reference piece. It already does: the `${` case searches for the first `}` from `p + 2` and passes the range up to it to `sink.reference`. The scanner needs no new behaviour, only comments saying that the range may hold more than a name. I considered giving pieces a third kind, but `TextPiece` is declared in the header and has only `start`, `end` and `reference`, so the piece has to carry the text inside its range.

The piece also does not say which notation it came from, and I want only braces to accept a text. The character before `start` settles that: it is `{` for `${name}`, `$` for a bare name and `%` for the percent form. Every reference has such a character in front of it, so reading `start[-1]` stays inside the line. `read_reference` therefore looks for a colon only after a brace, and `%printer:-lp0%` still looks up the complete name.

Inside the braces the first `:-` or `:+` ends the name. A colon followed by anything else remains part of the name, so `${a:b}` is looked up as it is now, and `${a:b:-c}` has the name `a:b` and the text `c`. In `${a:-b:+c}` the text is `b:+c`, because the search stops at the first match. The loop condition `p + 1 < end` keeps the second character within the reference, so a colon directly before the closing brace is just part of the name.

There is one incompatibility to accept. A variable whose own name contains `:-` or `:+` can be read through braces today and will no longer be, because the braces now split it. Such names are probably very rare, and the percent form still reaches them. Trying the full name first would avoid this, but `find_variable` upper-cases a name it does not find in the list, so that attempt would damage the text before it is written.

The same upper-casing is why the NUL must go at the colon and not at the closing brace. With `printer` undefined, the source `${printer:-lp0}` becomes `${PRINTER:-lp0}` after the lookup, and the text keeps its case. This matters for script lines, which can be filled in from the same stored text more than once. I move the NUL handling into `look_up`, which restores the character straight after the call, so that the text is intact when `put_range` copies it.

What counts as having a value needs a precise answer. `writes_text` says yes for every integer, including 0, because that writes the character `0`. It says yes for a string with at least one character. It says no for an undefined name, an empty string, a string that had no memory and a value of neither kind. Those are exactly the cases in which the present code writes nothing, so `:-` fills precisely the gaps that exist today.

The `Pasted` flags need care. Now `typed` is set as soon as a typed value is found, even if it is empty, and I keep that for all forms: with `:+` the typed value decides what the result contains, so the result still depends on it. `shell_active` describes characters of a typed value that reach the output. I set it where the value's string is written, which leaves the plain form unchanged. With `:+` the value itself is not written, so only `typed` is set there.

The text is copied literally, without expanding references in it. Expanding it would call for nesting rules, since the scanner closes at the first `}`, and it would make the expansion recursive. The literal rule is easy to state, and its consequence is that a text cannot contain a right brace. The text goes through `put_range`, which ends in `put_chars`, so a text that does not fit is cut and reported just like a long value. An empty text, as in `${a:-}`, writes nothing.

Two inputs show the difference. `Print on ${printer:-lp0}` gives `Print on ` today; afterwards it gives `Print on lp0` when `printer` is undefined and `Print on laser` when it holds `laser`. For `lpr${copies:+ -n }${copies}` with `copies` set to the integer 2, today's result is `lpr2`, because the first reference finds no variable. The new result is `lpr -n 2`, and with `copies` undefined it is `lpr`.

Tests should pin down both forms for an undefined name, an empty string, a non-empty string and the integer 0, through `expand_text` and through `expand_pieces`. They should also check that the source keeps the case of its text after an undefined lookup, that `%a:-b%` and `$a:-b` still look up the whole name, and that a text too long for the destination returns -1. For the flags, a typed `a;b` should set both `typed` and `shell_active` under `:-`, but only `typed` under `:+`.

@@ -1,4 +1,9 @@
 // Substitution of variable references ($name, ${name}, %name%) and the literal forms.
+// A reference in braces may carry a text after its name, which is copied as it stands:
+//   ${name:-text}  the value, or the text when the name is undefined or empty
+//   ${name:+text}  the text when the name has a value that is not empty, else nothing
+// The text ends at the first right brace. In $name and %name% these characters belong to
+// the name.
 #include "vars/expand.h"
 
 #include <array>
@@ -29,6 +34,14 @@
     return false;
 }
 
+// Whether a value gives any characters: an integer always does, a string unless it is empty
+// or had no memory, an undefined name (nullptr) never.
+bool writes_text(const Value* value) {
+    if (value == nullptr) return false;
+    if (value->kind == VALUE_INT) return true;
+    return value->kind == VALUE_STR && value->string_value && value->string_value[0] != '\0';
+}
+
 // Copies n characters, as many as there is room for; the rest is a cut.
 void put_chars(Output* out, const char* from, std::size_t n) {
     std::size_t room = out->size - 1 - out->length;
@@ -45,6 +58,29 @@
 }
 
 void put_string(Output* out, const char* s) { put_chars(out, s, std::strlen(s)); }
+
+// When a reference gives the text after its name: it has none, ":-" or ":+".
+enum Condition { PLAIN_REFERENCE, TEXT_WITHOUT_VALUE, TEXT_WITH_VALUE };
+
+// The parts of a reference.
+struct Reference {
+    char* name_end;  // the colon before the text; without a text the reference's end
+    char* text;      // the text, which goes up to the reference's end
+    Condition condition;
+};
+
+// Finds the parts of the reference from start to end. Only one in braces can carry a text;
+// the character before the name tells, since a TextPiece does not keep the notation.
+Reference read_reference(char* start, char* end) {
+    if (start[-1] == '{') {
+        for (char* p = start; p + 1 < end; ++p) {
+            if (p[0] != ':') continue;
+            if (p[1] == '-') return Reference{p, p + 2, TEXT_WITHOUT_VALUE};
+            if (p[1] == '+') return Reference{p, p + 2, TEXT_WITH_VALUE};
+        }
+    }
+    return Reference{end, end, PLAIN_REFERENCE};
+}
 
 // The two digits of every number below 100, for writing numbers two digits at a time.
 constexpr std::array<char, 200> digit_pairs() {
@@ -82,23 +118,45 @@
 }
 
 // Looks up the name from start up to end, which is ended with a NUL for the lookup and put
-// back afterwards, and writes its value text: an integer as "%d", a string as it is, an
-// undefined name as nothing.
-void put_value(Output* out, char* start, char* end) {
+// back afterwards: a text behind the name is neither looked up nor upper-cased.
+const Value* look_up(char* start, char* end) {
     char ending = *end;
     *end = '\0';
     const Value* value = find_variable(start);
-    if (value != nullptr && value->typed) {
-        out->pasted.typed = true;
-        if (value->kind == VALUE_STR && value->string_value && holds_shell_active(value->string_value.get()))
-            out->pasted.shell_active = true;
-    }
-    if (value != nullptr && value->kind == VALUE_INT) {
+    *end = ending;
+    return value;
+}
+
+// Writes a value's text: an integer as "%d", a string as it is, an undefined name as nothing.
+void put_value_text(Output* out, const Value* value) {
+    if (!writes_text(value)) return;
+    if (value->kind == VALUE_INT) {
         put_int(out, value->int_value);
-    } else if (value != nullptr && value->kind == VALUE_STR && value->string_value) {
-        put_string(out, value->string_value.get());
-    }
-    *end = ending;
+        return;
+    }
+    const char* text = value->string_value.get();
+    if (value->typed && holds_shell_active(text)) out->pasted.shell_active = true;
+    put_string(out, text);
+}
+
+// Writes what the reference from start to end gives: the value of its name or the text after
+// the name. A typed value is remembered even where it only decides about the text.
+void put_value(Output* out, char* start, char* end) {
+    Reference reference = read_reference(start, end);
+    const Value* value = look_up(start, reference.name_end);
+    if (value != nullptr && value->typed) out->pasted.typed = true;
+    switch (reference.condition) {
+    case PLAIN_REFERENCE:
+        put_value_text(out, value);
+        break;
+    case TEXT_WITHOUT_VALUE:
+        if (writes_text(value)) put_value_text(out, value);
+        else put_range(out, reference.text, end);
+        break;
+    case TEXT_WITH_VALUE:
+        if (writes_text(value)) put_range(out, reference.text, end);
+        break;
+    }
 }
 
 // The characters that may start a reference or a literal form, and the end of the text;
@@ -128,7 +186,8 @@
 
 // Reads source as substitution does and hands each piece to the sink in order: characters
 // to copy as they stand (sink.literal) and references whose value takes their place
-// (sink.reference, from the name's start to its end). The scan ends early when
+// (sink.reference, from the name's start to the reference's end, so that the text of a
+// ${name:-text} or ${name:+text} stays with its name). The scan ends early when
 // sink.stopped() says so; the rest after a reference without its closing character is one
 // literal piece.
 template <typename Sink>
@@ -191,6 +250,8 @@
                 continue;
             }
             if (c1 == '{') {
+                // The name and any text after it are one reference: which of them is
+                // written depends on the variable, so put_value decides it.
                 close = find_char(p + 2, '}');
                 if (close == nullptr) break;
                 sink.reference(p + 2, close);
